When the CT-e history is loaded for one particular status, the heading above the grid still reads just "Log de CT-e". A short or empty list can then be mistaken for the note's whole history. The heading should name the status in force and offer a click that brings the unfiltered history back. Without a filter it should read as it does today.

CarregaHistoricoCTeND receives a status, stores it in m_status and passes it as the third parameter of qryCTeHist. Nothing visible records that value. The heading is an anonymous QLabel, created in montaHistorico with the fixed text "Log de CT-e" and never reachable again. The user therefore sees the same heading over a list restricted to status 100 as over the unfiltered one. The status is also remembered so that executaCTe can reload the same view, so a filter can outlive the moment when it was chosen. That makes a silent filter easier to forget.

CarregaHistoricoCTeND is the right place to write the heading, because the status handed to the query passes through it. Updating the text in the menu action that asks for a status would miss later loads with 0, and the heading would go on naming a filter that is gone. I want the text set right after m_status and before the query runs. If the open throws, the heading then still agrees with the remembered status. The label needs no new class member: an object name and a findChild on TabAlteracoes are enough, so the class declaration stays as it is. The label exists only when the tab has a QVBoxLayout, so the lookup may find nothing and has to be tested.

For the way back, I prefer a link inside the heading to another menu entry. It appears only while there is something to clear, and the history menu keeps its nine actions. QLabel recognises the anchor as rich text by itself and emits linkActivated on a click. The handler calls CarregaHistoricoCTeND(0), which replaces the text of the label that is still processing that click. I use a queued connection, so the reload starts only after the label has finished with the mouse event.

Take a load with status 100. At present the query gets 100 and the heading stays "Log de CT-e". With the change, the query still gets 100, and the heading shows "Log de CT-e (status 100) - mostrar todos", with the last two words as the link. With status 0 the text is exactly "Log de CT-e" both before and after, so anything that looks for that heading on an unfiltered screen still finds it. Any status other than 0 is named, since that is the value the query receives.

A test should load with 100 and check that the label lblHistCte contains "status 100", then load with 0 and check for the plain heading. It should also load with 100 again, emit linkActivated, process the pending events, and check that the heading is plain and that the third parameter of qryCTeHist is 0. Processing events matters there because of the queued connection. The parameters and the order of close, setParamValues and open do not change, so existing checks on the loaded rows should not be affected.

@@ -133,7 +133,13 @@
     gridHistCte->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridHistCte->setSelectionBehavior(QAbstractItemView::SelectRows);
     if (layout) {
-        layout->addWidget(new QLabel(QStringLiteral("Log de CT-e"), m_tela->TabAlteracoes));
+        auto* titulo = new QLabel(QStringLiteral("Log de CT-e"), m_tela->TabAlteracoes);
+        titulo->setObjectName(QStringLiteral("lblHistCte"));
+        // CarregaHistoricoCTeND puts a link into this title while a status filter is on, and the
+        // link takes the filter off. The call is queued because the reload replaces the text of
+        // the very label that is still handling the click.
+        connect(titulo, &QLabel::linkActivated, this, [this] { CarregaHistoricoCTeND(0); }, Qt::QueuedConnection);
+        layout->addWidget(titulo);
         layout->addWidget(gridHistCte, 1);
     }
     PopupMenuCopiar = new QMenu(gridHistCte);
@@ -234,10 +240,20 @@
 
 // Loads the history filtered by status, and the key and status of the note's CT-e whatever the
 // filter. The status is remembered so that executaCTe can reload the same view; 0 is passed where
-// no particular status was asked for.
+// no particular status was asked for. The title above the grid names any other status, so that a
+// filtered list is not taken for the whole history.
 void TDocumentosFiscaisND::CarregaHistoricoCTeND(int status)
 {
     m_status = status;
+    // Written before the query, so that the title agrees with m_status even if the query fails.
+    // The label is missing when the tab has another kind of layout.
+    if (auto* titulo = m_tela->TabAlteracoes->findChild<QLabel*>(QStringLiteral("lblHistCte"))) {
+        if (status == 0)
+            titulo->setText(QStringLiteral("Log de CT-e"));
+        else
+            titulo->setText(
+                QStringLiteral("Log de CT-e (status %1) - <a href=\"todos\">mostrar todos</a>").arg(status));
+    }
     qryCTeHist->close();
     qryCTeHist->setParamValues({m_grupo, m_numero, status});
     qryCTeHist->open();
